On a screen shown larger, such as the full-screen classroom, scroll bars grow with the screen, but the marks that show where the keyboard is do not. The focus frame is still drawn once, as in the designed window, and the style still gives Fusion's plain width for the text cursor. From the back of a room both are hard to find. Make the focus frame and the text cursor width that the style gives grow with the scale of the widget's screen. A small control's frame must not swallow it, and the designed window must look as it does now.

The style already knows that a screen can be shown larger. pixelMetric multiplies PM_ScrollBarExtent by FormBuilder::scaleOf(widget) and rounds the result. Any other metric leaves at the early return with the value that QProxyStyle gives, and PM_TextCursorWidth is one of those. drawPrimitive treats PE_FrameGroupBox specially and sends any other element to QProxyStyle once, with the option as it came, so PE_FrameFocusRect gets no scaling either. On a screen at scale 3, the letters and controls are three times as large while these two marks keep the thickness they have at scale 1.

That matters because the keyboard is a real way of using these screens: FormBuilder lets it reach the controls that have a click handler, as well as the ordinary ones. A focus frame that cannot be seen from a distance makes that way of working much less useful. The text cursor is the same kind of mark for a text box, so I want the two to follow one rule: one designed pixel becomes the rounded number of pixels at the screen's scale, and never fewer than before.

For the frame, I could paint extra rectangles in the palette's highlight colour. That would mean choosing a colour that may not match Fusion's, and repeating Fusion's decision about when a focus frame appears at all. I prefer to let Fusion draw its own frame several times, each time with the option's rectangle one pixel further in. Fusion then still chooses the colours and still decides from the option's state whether to draw anything.

Simply repeating the call has a catch. Fusion probably tints the inside of the focus rectangle as well as stroking its edge, so three calls would lay the tint down three times. I therefore clip each outer pass to its own one-pixel ring, using the rectangle minus the one inside it, with Qt::IntersectClip so that the caller's clip still holds. The innermost pass gets no additional clip, so the inside is painted once, just as it is today.

Take a focus rectangle of 200 by 40 pixels on a screen at scale 3. At present Fusion receives that rectangle once and draws a single frame. With the new code the thickness is 3, and Fusion receives rectangles of 200 by 40, 198 by 38 and 196 by 36. The first two are clipped to their rings and the last one is drawn whole. At scale 1 the loop runs once with the same rectangle and no added clip, so the designed window keeps its picture.

Growing inwards can hurt a small control, because the frame could cover most of what it surrounds. I limit each side to a quarter of the shorter dimension, which leaves at least about half of that dimension free. For an area of 40 by 10 pixels at scale 4, the scale asks for 4 pixels, but 10 / 4 in integers is 2, so the frame is 2 pixels thick. When the quarter comes to 0, as it does below 4 pixels, the thickness is still 1 and Fusion draws what it draws today.

For the cursor, pixelMetric can answer before the scroll bar check. If Fusion gives 1, a widget at scale 3 gets 1 today and 3 afterwards, while at scale 1.4 the rounding still gives 1. The scroll bar branch keeps its own condition and its own formula, so its extent does not change in any case, including when no widget is passed.

There is one wrinkle in how the widget is found. A style call may come without a widget argument, and a line edit probably asks for its cursor width with only its option. The option's styleObject normally names the widget, so I fall back on that for these two marks. If neither is there, the thickness stays as it was, because there is no screen to take a scale from. I do not use the fallback for the scroll bar, since that would change an existing answer.

The style can only give a width when it is asked. A multi-line text widget may ask once, while it is being made, and keep that answer, perhaps before its screen has its scale. That still has to be checked against FormBuilder and the Qt version in use. Nothing in this style could correct a width that the widget has already stored, so I treat the metric itself as what is promised here.

A test should render PE_FrameFocusRect with State_KeyboardFocusChange set and compare it with plain Fusion at scale 1, where the pixels must match. At a larger scale it should find the frame's edge colour at the expected depth, and the interior equal to one Fusion drawing of the innermost rectangle. A small rectangle should pin the limit of a quarter. For PM_TextCursorWidth, it should cover a widget argument, a widget named only by the option, and neither.

@@ -8,8 +8,11 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
+
+#include <functional>
 
 namespace sprout {
 
@@ -19,6 +22,47 @@
 constexpr int kFrameEdge = 6;
 constexpr int kFrameTopMargin = 3;
 const QColor kFrameInside(0, 0, 0, 3);
+// Each side of a focus frame takes at most this part of the shorter side of its area.
+constexpr int kFocusFramePart = 4;
+
+// The widget the style is asked about; a caller may name it in the option alone.
+const QWidget* askedAbout(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget || !option)
+        return widget;
+    return qobject_cast<const QWidget*>(option->styleObject);
+}
+
+// A mark of the keyboard's place, as much thicker as the widget's screen is larger.
+int thickened(int pixels, const QWidget* widget)
+{
+    if (!widget)
+        return pixels;
+    return qMax(pixels, qRound(pixels * FormBuilder::scaleOf(widget)));
+}
+
+int focusFrameThickness(const QRect& area, const QWidget* widget)
+{
+    const int most = qMin(area.width(), area.height()) / kFocusFramePart;
+    return qMax(1, qMin(thickened(1, widget), most));
+}
+
+// Draws a focus frame as rings one pixel wide, each inside the last. The outer ones are
+// clipped to their edges, so that whatever `drawOne` lays inside a frame is laid once.
+void drawFocusFrame(QPainter& painter, const QStyleOptionFocusRect& focus, int thickness,
+                    const std::function<void(const QStyleOption&)>& drawOne)
+{
+    QStyleOptionFocusRect ring(focus);
+    for (int i = 0; i < thickness; ++i) {
+        const QRect within = ring.rect.adjusted(1, 1, -1, -1);
+        painter.save();
+        if (i < thickness - 1)
+            painter.setClipRegion(QRegion(ring.rect).subtracted(within), Qt::IntersectClip);
+        drawOne(ring);
+        painter.restore();
+        ring.rect = within;
+    }
+}
 } // namespace
 
 ClassroomStyle::ClassroomStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -36,6 +80,13 @@
 void ClassroomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (element == PE_FrameFocusRect && focus) {
+        const int thickness = focusFrameThickness(focus->rect, askedAbout(option, widget));
+        return drawFocusFrame(*painter, *focus, thickness, [&](const QStyleOption& ring) {
+            QProxyStyle::drawPrimitive(element, &ring, painter, widget);
+        });
+    }
     if (element != PE_FrameGroupBox)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Below the tallest title Fusion leaves room for, and clear of the picture's edges,
@@ -56,6 +107,9 @@
 int ClassroomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+    // The text cursor marks the keyboard's place, as the focus frame does: both thicken alike.
+    if (metric == PM_TextCursorWidth)
+        return thickened(pixels, askedAbout(option, widget));
     if (metric != PM_ScrollBarExtent || !widget)
         return pixels;
     return qRound(pixels * FormBuilder::scaleOf(widget));
